Rework how the mark-paid password check reads its stored text. Today MarkPaidPasswordMatches splits, range-checks and hex-decodes the stored text in the same body that derives and compares the hash. The hex decoding can also leave half-read bytes behind, and only a comment warns against using them. A stored text should become either one complete set of decoded values or nothing at all, before the password work begins, so that later changes to the check cannot pick up partial values. Callers must notice no difference: the same answers and stored texts are accepted and refused as now.

MarkPaidPasswordMatches does two jobs in one body. It first turns the stored text into usable values: it splits the fields, compares the scheme name, parses the count and decodes the salt and the hash. Only then does it upper-case the answer, derive bytes and compare them. The first job needs five locals, namely parts, iterations, end, ec and the pair of vectors if I count that pair as one, and most of them are of no interest to the second job. A reader of the derivation has to scan all the parsing to learn which values are already safe to use.

The weaker spot is MarkPaidHexBytes. It returns a bool and fills a vector through the out parameter, and its comment admits that after a bad digit out holds the bytes read so far. When the text is empty or has an odd length, it returns before out.clear(), so out keeps whatever it held earlier. The present caller tests the bool and is correct, but the rule lives in a comment and the compiler does not help to enforce it.

I want the result type to carry that rule. If MarkPaidHexBytes returns std::optional of a byte vector, a failed decode has no bytes to misuse. The same idea then applies one level up: a small struct holds the iteration count, the salt and the hash, and a parse function returns an optional of that struct. Either all three values exist and are well-formed, or the caller gets std::nullopt. The file already relies on C++17 through std::from_chars and structured bindings, so std::optional needs only its header, plus utility for std::move.

A smaller remedy would be to clear out on every failure path of MarkPaidHexBytes. That removes the stale bytes, but an empty vector still looks like a valid value to later code, and the long function stays as it is. I could also move the derivation into a function of its own. I see little gain there, because once parsing is gone, the remaining body is short and reads from top to bottom. MarkPaidFields can keep its array parameter, since the parts are consumed only inside the new parse function.

Take the hex text "1fzz" as an example. Now, the first pair gives 1 * 16 + 15 = 31 and is pushed to out, then 'z' yields a negative digit and the function returns false with 31 still in the vector. With the optional, the byte 31 sits in a local vector that is destroyed on return, and the caller receives std::nullopt. If that text is the hash field of an otherwise good stored text, MarkPaidPasswordMatches returns false in both cases, before any derivation.

For a well-formed text such as pbkdf2-sha256, a count of 1000, the salt "1f" and 64 hex digits of hash, the present code ends up with iterations at 1000, a one-byte salt and 32 expected bytes. The parse function yields the same three values in the struct. In MarkPaidPasswordMatches I bind them to the names iterations, salt and expected, so the derivation and the comparison can use those names exactly as they do now. This keeps the sensitive half of the function untouched.

The refusals have to stay precisely where they are. A count of "1000x" still fails because end does not reach the end of the field, and a count below 1 or above kMarkPaidMaxIterations still fails the same condition. That condition keeps its text and only returns std::nullopt instead of false. One internal detail does differ: the hash field is decoded even when the salt is malformed, whereas the present || skips it. Decoding has no side effects, so the outcome is false either way.

The signature of MarkPaidPasswordMatches does not move, so the tax payment results code, which calls it only when the stored text is not empty, compiles and behaves as before. The struct and the parse function belong in the unnamed namespace, which therefore has to close after the parser rather than before it. The iteration count stays int64_t in the struct, so the existing conversion to int at the OpenSSL call keeps its meaning. The range check guarantees that this conversion loses nothing.

Because the helpers are private to this source file, tests can pin the behaviour only through MarkPaidPasswordMatches. The useful cases are an accepted answer in mixed letter case and a wrong answer, both against a good stored text. Next to them belong stored texts with a trailing character in the count, a count of 0, an odd number of hex digits, and a bad digit after a good pair in the salt and in the hash. Each malformed text must give false, and the existing expectations must hold without being altered.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -18,6 +20,13 @@
 // A count above this is taken for a damaged value rather than run for minutes.
 constexpr int64_t kMarkPaidMaxIterations = 100'000'000;
 
+// The values of a well-formed stored text, with the hex fields decoded to bytes.
+struct MarkPaidStoredHash {
+  int64_t iterations;  // 1 to kMarkPaidMaxIterations
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
 int MarkPaidHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,17 +34,17 @@
   return -1;
 }
 
-// Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. After a bad digit, out holds the bytes
-// read so far, so use it only when the result is true.
-bool MarkPaidHexBytes(std::string_view hex, std::vector<unsigned char>& out) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
-  out.clear();
+// Two digits make one byte: "1f" gives 1 * 16 + 15 = 31. Empty text, an odd number of digits or a
+// bad digit gives no value.
+std::optional<std::vector<unsigned char>> MarkPaidHexBytes(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::vector<unsigned char> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = MarkPaidHexDigit(hex[i]), low = MarkPaidHexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<unsigned char>(high * 16 + low));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
   }
-  return true;
+  return bytes;
 }
 
 // Splits "a$b$c$d" into exactly four parts.
@@ -51,11 +60,11 @@
   return true;
 }
 
-}  // namespace
-
-bool MarkPaidPasswordMatches(const zb::AnsiString& answer, const zb::AnsiString& storedHash) {
+// Reads pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>. Text of another form, or with a count
+// out of range, gives no value, so a caller never meets a half-read one.
+std::optional<MarkPaidStoredHash> MarkPaidParseStored(std::string_view text) {
   std::string_view parts[4];
-  if (!MarkPaidFields(storedHash, parts) || parts[0] != "pbkdf2-sha256") return false;
+  if (!MarkPaidFields(text, parts) || parts[0] != "pbkdf2-sha256") return std::nullopt;
   int64_t iterations = 0;
   const auto [end, ec] =
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
@@ -63,9 +72,19 @@
   // "1000x".
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
       iterations > kMarkPaidMaxIterations)
-    return false;
-  std::vector<unsigned char> salt, expected;
-  if (!MarkPaidHexBytes(parts[2], salt) || !MarkPaidHexBytes(parts[3], expected)) return false;
+    return std::nullopt;
+  std::optional<std::vector<unsigned char>> salt = MarkPaidHexBytes(parts[2]);
+  std::optional<std::vector<unsigned char>> hash = MarkPaidHexBytes(parts[3]);
+  if (!salt || !hash) return std::nullopt;
+  return MarkPaidStoredHash{iterations, std::move(*salt), std::move(*hash)};
+}
+
+}  // namespace
+
+bool MarkPaidPasswordMatches(const zb::AnsiString& answer, const zb::AnsiString& storedHash) {
+  const std::optional<MarkPaidStoredHash> stored = MarkPaidParseStored(storedHash);
+  if (!stored) return false;
+  const auto& [iterations, salt, expected] = *stored;
   zb::AnsiString upper = answer;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
